The tests for the install rules leave much of the contract unchecked. The only earlier installation on record is a removed agent, so nothing shows that a removed source keeps its id and provider id, or that the same source may be installed again. A conflict is checked by its code alone, although its detail must also name the refused manifest's id. The permission grant rule and the stale revision error are not covered here at all. Please cover these cases, so that a regression in what users may install or grant is caught.

The conflict test judges every manifest against one shared state: the built-in records plus `earlier`, a removed agent with id "agent.mine" and agent id "mine". Its rows are thorough for agents. A removed agent's id is tried with another agent id and as another kind, its agent id is tried under another extension id, and the identical pair is accepted. Sources have no such counterpart, because the only known sources in those rows are built in.

That gap matters because `reject_conflicts` promises the same treatment for both kinds. Its contract says that removed records still hold their ids, that a record with another provider id is a conflict, and that an equal one is an earlier installation which the package may replace. An implementation that skipped removed records only when comparing provider ids would satisfy the present rows, since "source.github-fork" clashes with a built-in source that is not a removed user installation.

I therefore want a second removed record, this time a source. Its provider id needs some care. Reusing "mine" looks neat, but the row that offers "agent.mine" as a source with provider id "mine" exists to prove that a change of kind is refused. If a removed source also held the provider id "mine", that row could be refused for the provider id instead, and a broken kind check would go unnoticed. I use "source.own" with provider id "own", which leaves the reason for every existing row as it is.

Take `source("source.yours", "own")` as an example. Against the present state no record holds the provider id "own", so the contract accepts it and the row would show nothing. With the removed source on record, the same manifest must be refused with `extension_id_conflict`. `source("source.own", "own")` is accepted in both states, but only with the new record does its acceptance mean that a reinstallation is allowed.

Separate provider and agent ids also let me state something that the rows leave implicit: the two are different namespaces. The contract compares an agent id with those of other agent extensions, and a provider id with those of other records. So `source("source.mine", "mine")` must pass although a removed agent has the agent id "mine", and `agent("agent.own", "own")` must pass although a removed source has that provider id. These two rows guard against a check that becomes too strict, which the refusal rows cannot do.

The refusal branch compares only the code today. The contract also says that the detail names the manifest's id and what it clashes with. I check the first half, by requiring a detail that contains `manifest.id`. The second half is harder to pin down, because the contract does not say whether the other extension appears by its id or by its display name. Asserting one of them would rest on a guess about wording, so I leave it out. The detail has to be asserted as present before it is dereferenced, otherwise a missing detail would be undefined behaviour rather than a failed test.

`check_grant` deserves a table of its own, because its `all` flag changes the answer for the same sets. I request `FileSources` and `CliProbe`. Granting only `CliProbe` is fine when `all` is false and must be refused with `extension_permission_required` when it is true. Granting `CliProbe` and `CliInvoke` is refused even without `all`, since `CliInvoke` was not requested. That set has as many members as the request, so a comparison of sizes would not catch it. The full request plus `CliInvoke` with `all` set covers the opposite mistake, where only completeness is tested. An empty grant is valid for an agent and invalid for a source that requested something, while an empty request with an empty grant satisfies even the strict form.

For a refused grant I require the code and the presence of a detail, but not the spelling of the permission names. Permissions have both a snake_case and a CamelCase text, and although the second is meant for messages, the contract of `check_grant` does not settle which one it uses. For `stale_revision` the contract is concrete: the error names both revisions. Calling it with 41 and 57 gives two numbers that share no digits, so finding both in the detail proves that neither was dropped. I do not check their order or the sentence around them.

The grant and revision tests need no registry state, so they fit best before the manifest helpers, next to the token test. `Permission` and `PermissionSet` already arrive through the header that declares the rules, so no include is needed. The comment at the top of the file has to follow, because it describes only tokens and conflicts and mentions only a removed agent. The comment above the rows also needs to explain why the source uses a provider id of its own, so that nobody later unifies the two names and weakens the kind check.

@@ -1,8 +1,9 @@
 /*
- * Pins down what a preview token depends on and which manifests are refused against the extensions
- * on record. The conflict test builds one registry state from the built-in records and a removed
- * agent, then checks manifests made by two small helpers against it. A refusal must carry the code
- * `extension_id_conflict`.
+ * Pins down what a preview token depends on, what a stale revision reports, which grants are
+ * refused, and which manifests are refused against the extensions on record. The conflict test
+ * builds one registry state from the built-in records, a removed agent and a removed source, then
+ * checks manifests made by two small helpers against it. A refusal there must carry the code
+ * `extension_id_conflict` and name the id of the refused manifest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
   EXPECT_EQ(preview_token(hash, 5, "/tmp/x.orvx"), "b58221e0e09933234f174007dd2dd13f9065d012c23c364db496d979733026ab");
   EXPECT_NE(preview_token(hash, 6, "/tmp/x.orvx"), preview_token(hash, 5, "/tmp/x.orvx"));
   EXPECT_NE(preview_token(hash, 5, "/tmp//x.orvx"), preview_token(hash, 5, "/tmp/x.orvx"));
+}
+
+TEST(StaleRevision, NamesTheRevisionSeenAndTheCurrentOne) {
+  const RegistryError error = stale_revision(41, 57);
+  EXPECT_EQ(error.code(), "extension_stale_revision");
+  ASSERT_TRUE(error.detail());
+  EXPECT_NE(error.detail()->find("41"), std::string::npos) << *error.detail();
+  EXPECT_NE(error.detail()->find("57"), std::string::npos) << *error.detail();
+}
+
+TEST(InstallGrant, StaysWithinTheRequestAndIsWholeForASource) {
+  const PermissionSet requested{Permission::FileSources, Permission::CliProbe};
+  const struct {
+    const char* why;
+    PermissionSet granted;
+    bool all;  // set for a source extension
+    bool refused;
+  } cases[] = {
+      {"an agent granted nothing", {}, false, false},
+      {"an agent granted a part", {Permission::CliProbe}, false, false},
+      {"an agent granted everything", {Permission::FileSources, Permission::CliProbe}, false, false},
+      {"an agent granted more than it asked for", {Permission::CliProbe, Permission::CliInvoke}, false, true},
+      {"a source granted nothing", {}, true, true},
+      {"a source granted a part", {Permission::CliProbe}, true, true},
+      {"a source granted everything", {Permission::FileSources, Permission::CliProbe}, true, false},
+      {"a source granted everything and more",
+       {Permission::FileSources, Permission::CliProbe, Permission::CliInvoke}, true, true},
+  };
+  for (const auto& [why, granted, all, refused] : cases) {
+    auto checked = check_grant(requested, granted, all);
+    EXPECT_EQ(!checked, refused) << why;
+    if (!checked) {
+      EXPECT_EQ(checked.error().code(), "extension_permission_required") << why;
+      EXPECT_TRUE(checked.error().detail()) << why;
+    }
+  }
+  EXPECT_TRUE(check_grant({}, {}, true)) << "a source that asks for nothing";
 }
 
 // Fills only the fields these cases vary; the rest keep their defaults.
@@ -51,10 +89,17 @@
   earlier.agent_id = "mine";
   earlier.removed = true;  // removed records still hold their ids
   state.records.emplace(earlier.id, earlier);
+  ExtensionRecord earlier_source;
+  earlier_source.id = "source.own";
+  earlier_source.capability = "source-provider.v1";
+  earlier_source.provider_id = "own";
+  earlier_source.removed = true;
+  state.records.emplace(earlier_source.id, earlier_source);
 
   // The rows share one state, so each is judged alone. Against the removed "agent.mine" with agent
   // id "mine", the same pair passes as a reinstallation, while changing either id alone is
-  // refused.
+  // refused. The removed "source.own" holds its ids likewise; its provider id is not "mine", so
+  // that "agent.mine" offered as a source clashes by its kind alone.
   const struct {
     const char* why;
     ExtensionManifest manifest;
@@ -68,7 +113,13 @@
       {"the id of an earlier installation with another agent id", agent("agent.mine", "yours"), true},
       {"the id of an earlier installation as another kind", source("agent.mine", "mine"), true},
       {"the provider id of another source", source("source.github-fork", "github"), true},
+      {"the provider id of a removed source", source("source.yours", "own"), true},
+      {"the id of a removed source with another provider id", source("source.own", "yours"), true},
+      {"the id of a removed source as another kind", agent("source.own", "own"), true},
       {"an earlier installation of the same extension", agent("agent.mine", "mine"), false},
+      {"an earlier installation of the same source", source("source.own", "own"), false},
+      {"a provider id that is only an agent id so far", source("source.mine", "mine"), false},
+      {"an agent id that is only a provider id so far", agent("agent.own", "own"), false},
       {"a new agent", agent("agent.new", "new"), false},
       {"a new source", source("source.new", "new"), false},
   };
@@ -79,6 +130,8 @@
     EXPECT_EQ(!checked, refused) << why;
     if (!checked) {
       EXPECT_EQ(checked.error().code(), "extension_id_conflict") << why;
+      ASSERT_TRUE(checked.error().detail()) << why;
+      EXPECT_NE(checked.error().detail()->find(manifest.id), std::string::npos) << why;
     }
   }
 }
